The opening comment of the record tests says they show what a reader leaves alone when its file is missing or short. For the two archive histories and the language file nothing checks this, and the clients file test covers just two settings. Nothing checks what a writer answers when its file cannot be written. Please add cases for histories that disappear or are cut short, a missing or empty language file, a missing exchange record, the clients settings kept, and refused writes. A regression there would silently lose a user's archive list or language.

The comment at the top of the tests makes a promise: because one state serves a whole test, the tests also show what a reader leaves alone when its file is missing or short. The cases behind that promise are uneven. The exchange record has a short-file case and the clients file has a missing-file case, but the archive histories and the language file have neither. I want the promise to hold for these records too.

The behaviour matters because the state outlives a window. The readers work on process-wide buffers, and their contract is that a missing or short file leaves the rest of its buffer as it was. If a reader cleared its buffer first, a history file that vanished between two windows would empty the archive list, and the next save would then store that empty list.

The present clients case shows how thin a check can be. It sets `playerChoice` to 3 and `vlcPlayerPath` to "/usr/bin/vlc", calls `readClientsFile` with no file there, and compares those two values. A reader that returned false but emptied `clientNames` or reset `attachmentVolumeIndex` would still pass. I extend this same test with two names, a count of 2, a volume index of 4 and the other player path, since the situation is identical and a second test would only repeat the setup.

For the histories I write two cases, because missing and short are different questions. In the missing case both files are loaded, removed and loaded again. The export slots 0 and 14 and the import slot 3 must still hold their paths, and `languageIndex` must still be 2. Using the first and last export slots means that a reader which loses either end of the table is caught.

I give both files the language 2 in that case on purpose. The export history carries the window language, and I would rather not depend on whether the import reader also touches it. With equal values the check holds either way, and the test stays about what is kept.

The short case needs a cut whose effect can be computed. The slots start at byte 292 and each takes 260 bytes, so a file of 292 + 2 * 260 = 812 bytes holds the language, the counters and exactly the slots 0 and 1. After a full load of "old" paths with language 1, a cut file of "new" paths with language 2 must leave "Archives_R/2024/new_1.zip" in slot 1 and "Archives_R/2023/old_2.zip" in slot 2.

There I compare the record buffers `s.exportHistory` and `s.importHistory` rather than the decoded slot arrays. The contract speaks of the buffer, so this is the most direct statement of it. The decoded slots are already compared in the missing case. The short case ends with a save of the export history and expects 4196 bytes, which shows that a cut file becomes a full record again.

To produce short files I add a small fixture helper, `shorten`, built on the static `QFile::resize`. The alternative is to assemble the leading bytes by hand, as the short exchange record does with two ints. That works for 8 bytes, but for 812 bytes it would mean building a whole struct and slicing it each time. The fixture's `writeHistory` and `writeLanguage` already write complete files, so cutting them afterwards is the simpler step.

The exchange record gains its missing-file case. `StartMode` is 2 and `FilePath` is "photo1.jpg" in memory, the file does not exist, and after the read both values must be unchanged and the file must still be absent. The existing short-file test also gains a final step: it now stops once the file is confirmed to be 8 bytes long, and I let the writer run after that and expect 544 bytes.

That last step completes the pair of statements about a short file: reading does not pad it, and writing stores the whole record. I do not test that the writer creates an exchange record that was never there. The host probably always supplies that file, and I have no firm statement to rest such a check on.

For the language file, the first load puts 2 into the state. The file is then removed and read again, and replaced by an empty one and read again, with 2 expected both times. Finally a file with language 1 is cut to `rendal::kLanguageBytes`, which is 28, and the language must become 1. That last part matters because a reader that insisted on the full 40 bytes would otherwise look correct.

The writers return a bool, and the window tells the user when a history could not be written, so false has to be dependable. To force a failure I make folders named "rendal.inf", "rendal1.inf" and "donnees.inf", each with a file inside. A missing work folder would be a weaker obstacle, since a writer could conceivably create it. Removing write permission would not stop a test run with administrator rights. A folder that is not empty can be neither opened as a file nor replaced by one.

In that case I also check that the file inside each folder still exists, so a writer that cleared the obstacle away would be noticed. I do not look for temporary files beside the folders, because how the writers store their bytes is their own business and is not part of what these tests describe.

These cases call the same readers and writers as the existing tests and only expect what their contract states, so the program needs no change. The opening comment should mention the refused writes, since that is a new subject for these tests. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the binary record files of a work folder by calling the read and write functions
  * directly, with no window opened. Most tests fill a record struct, write its raw bytes, call a
  * reader on the shared state `s`, and compare `s` with what was stored. The writing tests go the
- * other way and inspect the bytes left on disk. Because one state serves a whole test, they also
- * show what a reader leaves alone when its file is missing or short.
+ * other way and inspect the bytes left on disk, or check the answer when a file cannot be written.
+ * Because one state serves a whole test, they also show what a reader leaves alone when its file
+ * is missing or short.
  */
 #include <cstring>
 
@@ -22,6 +23,12 @@
     WorkFolder::SetUp();
     s.workFolder = home.path();
   }
+
+  // Cuts a record file of the work folder down to its first `size` bytes.
+  void shorten(const char* file, qint64 size) {
+    ASSERT_GT(QFileInfo(path(file)).size(), size);
+    ASSERT_TRUE(QFile::resize(path(file), size));
+  }
 };
 
 TEST_F(RendalRecords, ReadersNeverCreateFiles) {
@@ -31,6 +38,18 @@
   rendal::loadImportHistory(s);
   rendal::readLanguageFile(s);
   EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A folder that is not empty stands where each file should go: it can be neither opened as a file
+// nor replaced by one, whatever the rights of the user running the tests.
+TEST_F(RendalRecords, WritersReportAFileTheyCannotWrite) {
+  tree({"rendal.inf/inside", "rendal1.inf/inside", "donnees.inf/inside"});
+  EXPECT_FALSE(rendal::saveExportHistory(s));
+  EXPECT_FALSE(rendal::saveImportHistory(s));
+  EXPECT_FALSE(rendal::writeExchangeRecord(s));
+  for (const char* file : {"rendal.inf", "rendal1.inf", "donnees.inf"}) {
+    EXPECT_TRUE(QFileInfo::exists(path(file) + "/inside")) << file;
+  }
 }
 
 // Every field gets a distinct non-zero value, the unused ones too, because the final comparison is
@@ -78,6 +97,52 @@
   EXPECT_EQ(plat::getField(h.ArchivePaths[2]), "");
 }
 
+// Both files carry the same language, so the check on it does not depend on which reader ran last.
+TEST_F(RendalRecords, MissingHistoryFilesKeepWhatWasLoadedBefore) {
+  writeHistory("rendal.inf", 2, {{0, "Archives_R/2024/first.zip"}, {14, "Archives_R/2024/last.zip"}});
+  writeHistory("rendal1.inf", 2, {{3, "Archives_R/2023/received.zip"}});
+  rendal::loadExportHistory(s);
+  rendal::loadImportHistory(s);
+  ASSERT_TRUE(QFile::remove(path("rendal.inf")));
+  ASSERT_TRUE(QFile::remove(path("rendal1.inf")));
+
+  rendal::loadExportHistory(s);
+  rendal::loadImportHistory(s);
+  EXPECT_EQ(s.languageIndex, 2);
+  EXPECT_EQ(s.exportHistorySlots[0], "Archives_R/2024/first.zip");
+  EXPECT_EQ(s.exportHistorySlots[14], "Archives_R/2024/last.zip");
+  EXPECT_EQ(s.importHistorySlots[3], "Archives_R/2023/received.zip");
+}
+
+// The slots start at byte 292 and take 260 bytes each, so the cut files hold the language and the
+// slots 0 and 1. The other slots keep the paths of the full files loaded first.
+TEST_F(RendalRecords, ShortHistoryFilesReplaceOnlyTheSlotsTheyHold) {
+  std::map<int, QString> before, after;
+  for (int k = 0; k < 15; ++k) {
+    before[k] = QString("Archives_R/2023/old_%1.zip").arg(k);
+    after[k] = QString("Archives_R/2024/new_%1.zip").arg(k);
+  }
+  for (const char* file : {"rendal.inf", "rendal1.inf"}) writeHistory(file, 1, before);
+  rendal::loadExportHistory(s);
+  rendal::loadImportHistory(s);
+  for (const char* file : {"rendal.inf", "rendal1.inf"}) {
+    writeHistory(file, 2, after);
+    shorten(file, 292 + 2 * 260);
+  }
+
+  rendal::loadExportHistory(s);
+  rendal::loadImportHistory(s);
+  EXPECT_EQ(s.exportHistory.LanguageIndex, 2);
+  EXPECT_EQ(s.importHistory.LanguageIndex, 2);
+  for (int k = 0; k < 15; ++k) {
+    const QString expected = k < 2 ? after[k] : before[k];
+    EXPECT_EQ(plat::getField(s.exportHistory.ArchivePaths[k]), expected) << "slot " << k;
+    EXPECT_EQ(plat::getField(s.importHistory.ArchivePaths[k]), expected) << "slot " << k;
+  }
+  ASSERT_TRUE(rendal::saveExportHistory(s));
+  EXPECT_EQ(QFileInfo(path("rendal.inf")).size(), 4196) << "a save stores the whole record again";
+}
+
 // The file holds two ints, 8 of the record's 544 bytes. They replace Unused0 and StartMode, so
 // StartMode goes from 4 to 2, while FilePath keeps what was in memory. The size check shows that
 // reading does not pad the file to full length.
@@ -90,6 +155,17 @@
   EXPECT_EQ(s.request.StartMode, 2);
   EXPECT_EQ(plat::getField(s.request.FilePath), "photo1.jpg");
   EXPECT_EQ(QFileInfo(path("donnees.inf")).size(), 8);
+  ASSERT_TRUE(rendal::writeExchangeRecord(s));
+  EXPECT_EQ(QFileInfo(path("donnees.inf")).size(), 544) << "the writer stores the whole record";
+}
+
+TEST_F(RendalRecords, MissingExchangeRecordKeepsTheBuffer) {
+  s.request.StartMode = 2;
+  plat::putField(s.request.FilePath, "photo1.jpg");
+  rendal::readExchangeRecord(s);
+  EXPECT_EQ(s.request.StartMode, 2);
+  EXPECT_EQ(plat::getField(s.request.FilePath), "photo1.jpg");
+  EXPECT_FALSE(QFileInfo::exists(path("donnees.inf")));
 }
 
 TEST_F(RendalRecords, ExchangeRecordIsWrittenBackWithItsUnusedBytes) {
@@ -166,7 +242,16 @@
 TEST_F(RendalRecords, MissingClientsFileKeepsThePreviousSettings) {
   s.playerChoice = 3;
   s.vlcPlayerPath = "/usr/bin/vlc";
+  s.quickTimePlayerPath = "/opt/qt/player";
+  s.attachmentVolumeIndex = 4;
+  const QStringList names{"client0", "client1"};
+  s.clientNames = names;
+  s.clientCount = 2;
   EXPECT_FALSE(rendal::readClientsFile(s));
+  EXPECT_EQ(s.clientNames, names);
+  EXPECT_EQ(s.clientCount, 2);
+  EXPECT_EQ(s.attachmentVolumeIndex, 4);
+  EXPECT_EQ(s.quickTimePlayerPath, "/opt/qt/player");
   EXPECT_EQ(s.playerChoice, 3);
   EXPECT_EQ(s.vlcPlayerPath, "/usr/bin/vlc");
 }
@@ -182,4 +267,25 @@
   EXPECT_EQ(QFileInfo(path("pstat7.000")).size(), 40) << "read, never appended";
 }
 
+TEST_F(RendalRecords, MissingOrEmptyLanguageFileKeepsTheLanguageReadBefore) {
+  writeLanguage(2);
+  rendal::readLanguageFile(s);
+  ASSERT_EQ(s.languageIndex, 2);
+
+  ASSERT_TRUE(QFile::remove(path("pstat7.000")));
+  rendal::readLanguageFile(s);
+  EXPECT_EQ(s.languageIndex, 2) << "missing file";
+
+  testsupport::writeAll(path("pstat7.000"), QByteArray());
+  rendal::readLanguageFile(s);
+  EXPECT_EQ(s.languageIndex, 2) << "empty file";
+  EXPECT_EQ(QFileInfo(path("pstat7.000")).size(), 0) << "read, never filled";
+
+  // The reader takes the first 28 of the 40 bytes, so a file of that length is complete for it.
+  writeLanguage(1);
+  shorten("pstat7.000", rendal::kLanguageBytes);
+  rendal::readLanguageFile(s);
+  EXPECT_EQ(s.languageIndex, 1) << "file of 28 bytes";
+}
+
 }  // namespace
